The rule for which cell memory requests use the huge-page pool is tangled up with how large their pieces are. One helper answers both questions with a single number, where zero secretly means "use the heap". The pool itself silently relies on being handed a size that was already rounded. Please make the pool responsible for its own piece sizes, and make the choice between pool and heap a plain yes-or-no question asked the same way when allocating and when freeing. Which requests are pooled, the piece sizes and the reuse of freed pieces must stay as they are.

Two facts about a request are currently packed into the one return value of PooledSize. It returns 0 when the request belongs on the heap, and otherwise the byte count rounded up to a multiple of 64. AllocateCellMemory and FreeCellMemory both have to unpack that with the same if statement and its size != 0 test, then pass the rounded size on to the pool.

The weak point is what CellPool assumes without saying so. Allocate looks up free_[bytes] and advances next_ by bytes, and Free files the piece under free_[bytes], all with whatever number arrives. If a call passed the raw request instead of the rounded one, nothing would complain: next_ could stop being a multiple of 64 from the chunk start, or a freed piece could land in a list that no allocation looks in. The rule that prevents this lives in a free function below the class, and the class comment does not mention it.

I want the pool to own that rule. Allocate and Free will take the bytes the caller asked for and round them through a private PieceSize, so the key in free_ and the step of next_ come from one place inside the class. The question of whether the pool serves a request at all becomes a static predicate, CellPool::Takes, and the bounds become two named constants, kSmallest and kLargest, next to PieceSize.

Returning a std::optional from PooledSize would also get rid of the zero, but both entry points would still unpack a size and the pool would still trust them to have rounded it. Moving the heap fallback into the pool would shorten the entry points, yet the platforms without the pool need the plain ::operator new and ::operator delete paths anyway. I therefore leave the fallbacks and the __linux__ guards where they are, and only the condition and the argument change there.

A request of 5000 bytes shows the path. Today PooledSize gives 5056, the entry point passes 5056 to Allocate, and a later free passes 5056 to Free. Afterwards Takes(5000) is true, the entry point passes 5000, and PieceSize turns it into 5056 on both sides, so the same list in free_ is used and next_ moves by the same amount. A request of 4095 bytes gives 0 today and so goes to ::operator new; afterwards Takes(4095) is false and it goes to the same place.

The bounds need care because the condition is inverted. The present test rejects bytes < kPooledFrom or bytes > kHugePage / 4, so both 4096 and 524288 are pooled. Takes must therefore use >= and <=. Rounding cannot push a piece past the upper bound, since 524288 is itself a multiple of 64, and a piece always fits in a fresh chunk of kHugePage bytes. A request for zero bytes is below kSmallest and still goes to the heap.

Freeing depends on the caller giving the same byte count as when allocating, and that holds today as well. CellAllocator computes n * sizeof(T) in both directions, and the tests pass the same kBytes to both functions, so neither needs to change. PieceSize is pure arithmetic on its argument, so I compute it before taking the lock in Allocate; the map, next_ and left_ are still touched only under mutex_. The comment about allocation and freeing agreeing moves to Takes, because that is now the place both ask.

The existing tests that allocate, free and reuse blocks should pass unchanged. If I were to pin the rule down further, I would go through the two public functions: allocate 5000 bytes, free them, then allocate 5050 bytes on Linux and expect the same pointer, provided no other thread uses the pool in between. Both requests round to 5056, and the list hands back its most recently freed piece. Sizes of 4095, 4096, 524288 and 524289 would cover the bounds, each written in full and freed with its own size.

@@ -18,30 +18,47 @@
 #ifdef __linux__
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-/// Pieces of huge-page chunks, by size; freed pieces wait for reuse.
+/// Pieces of huge-page chunks, by size; freed pieces wait for reuse. Callers
+/// give the bytes they asked for, and the pool rounds them to its pieces.
 class CellPool {
  public:
+  /// Small requests (an outer table, a vector being built up) go to the heap;
+  /// the pool is for whole blocks of cells. Allocation and freeing both ask
+  /// here, so they always agree.
+  static constexpr bool Takes(std::size_t bytes) {
+    return bytes >= kSmallest && bytes <= kLargest;
+  }
+
   void* Allocate(std::size_t bytes) {
+    const std::size_t size = PieceSize(bytes);
     const std::lock_guard lock(mutex_);
-    std::vector<void*>& free = free_[bytes];
+    std::vector<void*>& free = free_[size];
     if (!free.empty()) {
       void* piece = free.back();
       free.pop_back();
       return piece;
     }
-    if (left_ < bytes) NewChunk();
+    if (left_ < size) NewChunk();
     void* piece = next_;
-    next_ += bytes;
-    left_ -= bytes;
+    next_ += size;
+    left_ -= size;
     return piece;
   }
 
   void Free(void* piece, std::size_t bytes) {
     const std::lock_guard lock(mutex_);
-    free_[bytes].push_back(piece);
+    free_[PieceSize(bytes)].push_back(piece);
   }
 
  private:
+  static constexpr std::size_t kSmallest = 4096;
+  static constexpr std::size_t kLargest = kHugePage / 4;
+
+  /// Pieces are whole cache lines.
+  static constexpr std::size_t PieceSize(std::size_t bytes) {
+    return (bytes + 63) / 64 * 64;
+  }
+
   void NewChunk() {
     void* chunk = std::aligned_alloc(kHugePage, kHugePage);
     if (chunk == nullptr) throw std::bad_alloc();
@@ -64,30 +81,21 @@
   static CellPool* pool = new CellPool;  // never destroyed: cells may outlive statics
   return *pool;
 }
-
-// Small requests (an outer table, a vector being built up) go to the heap;
-// the pool is for whole blocks of cells, in pieces of whole cache lines.
-// Allocation and freeing both ask here, so they always agree.
-std::size_t PooledSize(std::size_t bytes) {
-  constexpr std::size_t kPooledFrom = 4096;
-  if (bytes < kPooledFrom || bytes > kHugePage / 4) return 0;
-  return (bytes + 63) / 64 * 64;
-}
 #endif
 
 }  // namespace
 
 void* AllocateCellMemory(std::size_t bytes) {
 #ifdef __linux__
-  if (const std::size_t size = PooledSize(bytes); size != 0) return Pool().Allocate(size);
+  if (CellPool::Takes(bytes)) return Pool().Allocate(bytes);
 #endif
   return ::operator new(bytes);
 }
 
 void FreeCellMemory(void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
 #ifdef __linux__
-  if (const std::size_t size = PooledSize(bytes); size != 0) {
-    Pool().Free(memory, size);
+  if (CellPool::Takes(bytes)) {
+    Pool().Free(memory, bytes);
     return;
   }
 #endif
